startPrinting accepts a count or timeout that is too large or negative for its field in the command, and sends a different number without telling the caller. A count of 256 goes out as 0, and a timeout of 70000 as 4464. Such calls should send nothing and report an invalid-input error naming the value at fault. Calls with values that fit must work as before.

startPrinting takes three plain int arguments, but the command has much less room for them: one byte for the count and two bytes for each timeout. The present code masks numberOfData with 0xFF and passes both timeouts to appendU16, whose comment says that it keeps only the low 16 bits and that callers must stay within 0 to 65535. startPrinting is such a caller, yet it checks nothing. The comment on the count likewise says that it must stay within 0 to 255, and the next line simply cuts the value down.

The result is a well-formed command with the wrong meaning. startPrinting(256, 300, 60) sends a count of 0, and startPrinting(2, 70000, 60) sends 4464 as the first timeout, because 70000 minus 65536 is 4464. Negative values go wrong the other way: -1 becomes 255 as a count and 65535 as a timeout. The caller gets no sign of any of this, so a printing problem would probably be looked for in the reader and not in the arguments.

I considered clamping to the nearest limit, but that still sends a number the caller did not ask for, and still silently. The constants already include kReceiptTooLong, so oversized input to the printer has an error text of its own, and refusing fits that better. I use error type 54 with the same InvalidDataFormat prefix, and a separate message for each argument, because two timeouts side by side are easy to mix up. The type number is my choice by analogy with the prefix; it is worth checking that no closer type exists for range errors.

The order matters. The gate stays first, so a call it turns away does not get a range error as well. The range checks come next, before clearCommandHistory and before the record is locked, so a refused call leaves the command history and the command in the record alone. It reports state 1 and then the error. If several arguments are wrong, only the first in argument order is reported. Zero stays valid for all three, since the existing comments count it as in range, and so do 255 and 65535. Once the count is checked, its mask is redundant and the cast alone is enough. One thing still to be checked is whether any application passes -1 to mean a very long timeout, because that call will now be refused.

Existing tests call startPrinting(2, 300, 60) and startPrinting(1, 300, 60), which are well inside the limits. The first still gives the payload 10 02 01 2C 00 3C. New tests should pin the edges: 255 and 65535 are sent unchanged, while 256, 65536 and -1 produce error 54 with the matching message and no command on the channel. A refused call after an earlier command should also leave the command history as it was.

@@ -29,7 +29,21 @@
     "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat: Receipt data length is zero.";
 constexpr const char* kReceiptTooLong = "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat: Data is too long.";
 
+// The largest values the start-printing command can carry: its count has one byte, each timeout two.
+constexpr int kMaxPrintCount = 0xFF;
+constexpr int kMaxPrintTimeout = 0xFFFF;
+
+constexpr const char* kPrintCountOutOfRange =
+    "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat: numberOfData must be 0 to 255.";
+constexpr const char* kPrintNextDataTimeoutOutOfRange =
+    "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat: printNextDataTimeout must be 0 to 65535.";
+constexpr const char* kNoPaperTimeoutOutOfRange =
+    "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat: noPaperTimeout must be 0 to 65535.";
+
 CH3_GenericChannelController& channel() { return CH3_GenericChannelController::sharedController(); }
+
+// Whether a field that holds 0 to `largest` carries the value unchanged.
+constexpr bool fitsField(int value, int largest) { return value >= 0 && value <= largest; }
 
 // High byte first: 300 (0x012C) is appended as 01 2C. Only the low 16 bits are kept, so callers
 // must stay within 0 to 65535.
@@ -46,10 +60,18 @@
 void ZazEvezov3_PPOldProtocl_MainController::startPrinting(int numberOfData, int printNextDataTimeout,
                                                            int noPaperTimeout) {
   if (!isPassedCheckingBeforeSendCommand(kCmdSet_StartPrintingMode_0x52)) return;
+  // A value too large for its field would reach the reader as another number (a count of 256 as 0),
+  // so the call is refused before the history or the record is touched.
+  const auto refuse = [this](const char* message) {
+    reportState("startPrinting:printNextDataTimeout:noPaperTimeout:", 1);
+    reportError(54, message);
+  };
+  if (!fitsField(numberOfData, kMaxPrintCount)) return refuse(kPrintCountOutOfRange);
+  if (!fitsField(printNextDataTimeout, kMaxPrintTimeout)) return refuse(kPrintNextDataTimeoutOutOfRange);
+  if (!fitsField(noPaperTimeout, kMaxPrintTimeout)) return refuse(kNoPaperTimeoutOutOfRange);
   channel().clearCommandHistory();
-  // The count has one byte here, in keeping with the limit of 255 blocks per receipt, so it must
-  // stay within 0 to 255.
-  Bytes payload{kRequestByte, static_cast<uint8_t>(numberOfData & 0xFF)};
+  // The count has one byte here, in keeping with the limit of 255 blocks per receipt.
+  Bytes payload{kRequestByte, static_cast<uint8_t>(numberOfData)};
   appendU16(payload, printNextDataTimeout);
   appendU16(payload, noPaperTimeout);
   {
